When a stored text cannot be read back as the type the caller expects, the result is an invalid QVariant with no hint of the cause. For diagnosing damaged scene files, we want an opt-in diagnostic giving the expected type, the text's length and the reason. Results must not change, and default output must stay quiet.

`variantFromString` with an expected type turns a text down at four points: it is not Latin-1, its header does not match, its value does not fit the bytes, or the stream fails or yields another type. All four end in the same bare `return QVariant();`, so the cause is lost at the only place that knows it. The scene loader reads image bounds this way and the recovery code reads `fixed_size`, and neither can tell a foreign type from a truncated value.

I give those four returns a small helper, `refused`, which writes one message and returns the invalid QVariant. Returning the reason to callers would change the signature, and logging in each caller could only repeat that something failed. The message goes to a logging category at debug level. Its threshold is `QtWarningMsg`, so nothing appears until someone enables debug output for the category. Plain warnings would be wrong here, because a damaged file may hold many bad values and some callers probably try texts that they expect to fail.

Take `QSizeF` as the expected type. The text "abc" is too short to carry the type's header, so today it gives an invalid QVariant and silence. With the category enabled, it gives the same QVariant and "Refused a text of 3 characters as QSizeF: it does not start with the header of this type". The text "€" has no Latin-1 form, so it reports 1 character and the reason "it is not Latin-1".

The message leaves out the text itself, since that is mostly unprintable bytes and may be user content. An invalid `expected` still returns silently: it is a mistake in the call and leaves no type to name. A test should enable the category, expect the message for each reason it can provoke, and check that the result is still invalid. It should also confirm that a good value produces no message, and that a refusal is silent under the default settings.

@@ -8,6 +8,7 @@
 #include <QColor>
 #include <QDataStream>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QReadWriteLock>
 #include <QPainterPath>
 #include <QPoint>
@@ -20,6 +21,16 @@
 namespace {
 
 constexpr int codecStreamVersion = 19; // the Qt 5.13 stream format
+
+// Why a text was refused. Debug output is off unless enabled for this category: a damaged file may
+// hold many such texts.
+Q_LOGGING_CATEGORY(lcVariantCodec, "storage.variantcodec", QtWarningMsg)
+
+QVariant refused(const QString& text, QMetaType expected, const char* reason)
+{
+    qCDebug(lcVariantCodec, "Refused a text of %lld characters as %s: %s", qlonglong(text.size()), expected.name(), reason);
+    return QVariant();
+}
 
 using StrokeList = QList<GraphicsDrawItem::Stroke>;
 
@@ -320,19 +331,19 @@
         return QVariant();
     QByteArray bytes;
     if (!toLatin1Bytes(text, &bytes))
-        return QVariant();
+        return refused(text, expected, "it is not Latin-1");
     const TypeForm form = typeForm(expected);
     if (!headerMatches(bytes, form.header))
-        return QVariant();
+        return refused(text, expected, "it does not start with the header of this type");
     if (!valueFits(expected, bytes.constData() + form.header.size(), bytes.size() - form.header.size()))
-        return QVariant();
+        return refused(text, expected, "its value is truncated, malformed or of a type not read here");
 
     QDataStream stream(bytes);
     prepare(stream);
     QVariant value;
     stream >> value;
     if (stream.status() != QDataStream::Ok || value.metaType() != expected)
-        return QVariant();
+        return refused(text, expected, "its value does not decode");
     return value;
 }
 
